The output of the path-test benchmark is hard to read by itself. A failed run says only "open failed", "read failed" or "found a path that is not there", without naming the area file. If the fixture cannot write its files, the program aborts without a word. The successful results do not say how much data an iteration covers or that the items in the rate are areas.

Make each result state the work done, the file, the areas and the bytes, and make each failure name the file concerned. Benchmark names, rates and measured work must stay as they are.

This program exists to be read: somebody runs it, looks at four results and compares the path test of an area file with a plain read of the same file. The texts it produces are therefore its user interface, and at present they are thin. I want to improve those texts and leave the measurement itself alone.

The failure texts are the clearest weakness. Scan passes "open failed" to SkipWithError when the adder does not open, and "found a path that is not there" when SamePathExists gives the wrong answer. PlainRead passes "read failed". None of them names a file, and PlainRead also drops the result code that ReadWholeFile returns. The benchmark name gives a hint about the file, but the full path, which lies in a temporary work directory, appears nowhere.

The fixture is worse. Write chains Create, Write and Close in one condition and calls std::abort if any of them returns a non-zero code. The chain is right in stopping at the first failing step, but it throws away both the step and the code. A full disk and a name that cannot be created look exactly the same from outside, namely as a program that dies before its first result.

The successful results have a quieter gap. Both functions call SetItemsProcessed with kAreas for each iteration, so the report gives a rate in items. Only a source comment says that an item is an area. The size of the file is not given either, although it matters when the two formats are compared, because the same 10,000 areas take a different number of bytes in each.

For the successful results I choose the label that the benchmark library already offers through SetLabel. Renaming the benchmarks would also put more text in front of the reader, but the names are what filters and saved results refer to, so I leave them. Replacing the items rate by a counter named after areas would remove a figure that somebody may already be comparing. A label adds information and takes nothing away. The one visible addition for a tool that reads the machine-readable output is a label on each successful result.

The label needs the size of the file. Asking the file system for it again would work, but the fixture holds the complete bytes at the moment it writes them, so Write can record the size under the file's name once the close has succeeded. A small std::map member called sizes is enough for two entries. Write is called from the constructor body, so the map must be initialised by then. As a non-static member it is, just like dir, and the comment above the struct should now speak of both members.

A helper, LabelRun, builds the text from the kind of work, the file name, kAreas and the recorded size. It runs after the timed loop in both Scan and PlainRead, so building the string costs no measured time. For the path test of FILES.RA, 10,000 records of 168 bytes make 1,680,000 bytes, and the label reads "path test of FILES.RA: 10000 areas (items), 1680000 bytes". The plain read gets the same text with "plain read" in front. Today neither result carries a label.

Scan does not know its file at present, because only the adder class is given to it. I let it take the name as a second parameter, as PlainRead does already. The names are then used by the fixture and by the four benchmark functions, and the size lookup depends on both sides spelling them alike, so I make them constants, kFilesRa and kFileAreaCtl. The adder's FileNames would be an alternative source for the open message, since it is meant for an "Unable to open" text. It may name more than one file, however, and I want the exact path that the fixture wrote, so dir plus the name is the better choice.

The wrong-answer message should also say which path was wrongly found. That path is the destination set in Echo, so it becomes the constant kNewPath, used by Echo and by the message. If SamePathExists returned true for FILES.RA, the present text would be "found a path that is not there". The new text is "FILES.RA: found /bbs/files/new/, which no area has". The value given to DestDir is the same string as before, so the scan still looks for the same thing.

In Write I split the chained condition into three steps that keep the same order and still stop at the first failure. A step word and the result code are kept until the end, where a single std::fprintf to stderr reports them before std::abort. Take a short write of FILES.RA, for which File::Write returns 101. Now the process aborts with no text of its own. Afterwards it first prints "Benchmark files: cannot write", the full path and "(error 101)". Calling std::abort and std::fprintf properly also asks for the cstdlib and cstdio headers, which I include directly.

The control flow in the loops stays as it is. A failed open still returns at once, while a wrong answer or a failed read still marks the run and carries on as now. The messages are built only on the failing branches, so a good iteration allocates nothing extra for them. In PlainRead the result code goes into a local variable, which adds no work worth measuring. In Scan the path string is made before the loop, and making it also builds the fixture, which the bare call to TheFixture did until now.

One library detail deserves care. Releases differ in whether SkipWithError and SetLabel take a C string or a std::string. Passing c_str() suits both, and the temporary string lives until the call returns. As far as I know the library copies the text, so nothing dangles. A run that was skipped after its loop also gets a label, but the report probably shows the error message in its place.

No separate test seems worthwhile for a benchmark's wording. What should be checked by hand is that the four results keep their names and items rates, and that each label names the right file. For the failure texts, a work directory that cannot be written to exercises the fixture's message, and deleting an area file before its run would exercise the open and read messages.

@@ -1,8 +1,13 @@
 // The path test of a BBS auto-add over a large BBS: SamePathExists over a
 // FILES.RA of 10,000 areas and over a FILEAREA.CTL of 10,000 blocks, each
 // beside a plain read of the same file's bytes (the least any scan costs).
+// The label of each result tells what was done with which file and how many
+// areas and bytes that covers; a failure names the file it happened on.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +26,16 @@
 using namespace veldra;
 
 constexpr int kAreas = 10000;
+constexpr char kFilesRa[] = "FILES.RA";
+constexpr char kFileAreaCtl[] = "FILEAREA.CTL";
+// The directory that the path test looks for.
+constexpr char kNewPath[] = "/bbs/files/new/";
 
-// Writes both area files from the same numbered areas when constructed. The member dir gets its
-// value before the constructor body runs, which Write relies on.
+// Writes both area files from the same numbered areas when constructed. The members dir and sizes
+// are initialised before the constructor body runs, which Write relies on.
 struct Fixture {
   std::string dir = harness::RunWorkDir();
+  std::map<std::string, std::size_t> sizes;  // the bytes of each file written, by its name
   Fixture() {
     LogEcho = false;
     std::string ra;
@@ -44,8 +54,8 @@
              "/\n   Upload /bbs/files/area" + n + "/\n   FileList /bbs/files/area" + n +
              "/FILES.BBS\n   ACS Normal\nEnd FileArea\n\n";
     }
-    Write("FILES.RA", ra);
-    Write("FILEAREA.CTL", ctl);
+    Write(kFilesRa, ra);
+    Write(kFileAreaCtl, ctl);
     // Scan passes no directory to the adders; this global header is where the fixture's directory
     // is set.
     ZeroRecord(FileAreaHdr);
@@ -53,9 +63,24 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     platform::File f;
-    // Stops at the first step that fails and aborts, so no benchmark measures a partly written
-    // file.
-    if (f.Create(dir + name) != 0 || f.Write(bytes.data(), bytes.size()) != 0 || f.Close() != 0) std::abort();
+    const std::string path = dir + name;
+    // Stops at the first step that fails, tells which one it was and aborts, so no benchmark
+    // measures a partly written file.
+    const char* step = "create";
+    int result = f.Create(path);
+    if (result == 0) {
+      step = "write";
+      result = f.Write(bytes.data(), bytes.size());
+    }
+    if (result == 0) {
+      step = "close";
+      result = f.Close();
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "Benchmark files: cannot %s %s (error %d)\n", step, path.c_str(), result);
+      std::abort();
+    }
+    sizes[name] = bytes.size();
   }
 };
 
@@ -64,13 +89,21 @@
   return fixture;
 }
 
+// Labels a result with the work done, the file, and the areas and bytes that one iteration covers.
+// The report counts areas as "items", so the label says that too.
+void LabelRun(benchmark::State& state, const std::string& work, const char* name) {
+  const std::string label = work + " of " + name + ": " + std::to_string(kAreas) + " areas (items), " +
+                            std::to_string(TheFixture().sizes.at(name)) + " bytes";
+  state.SetLabel(label.c_str());
+}
+
 // The destination matches none of the generated paths, so the right answer is false and no early
 // hit can shorten the scan.
 FileMGRrec Echo() {
   FileMGRrec r;
   ZeroRecord(r);
   r.Tag.assign("NEWAREA");
-  r.DestDir.assign("/bbs/files/new/");
+  r.DestDir.assign(kNewPath);
   r.SpareWords[3].set(kAreas / 2);  // a template half-way
   return r;
 }
@@ -78,23 +111,27 @@
 // Times the whole cycle of a new adder: open, InitRecord, the path test and close. FileEcho is set
 // before Open and InitRecord, so the path to look for is in place by the time of the test.
 template <class Adder>
-void Scan(benchmark::State& state) {
-  // Called for its effect: the files and the global header must exist before the timed loop.
-  TheFixture();
+void Scan(benchmark::State& state, const char* name) {
+  // The first use of the fixture makes the files and the global header, which must exist before
+  // the timed loop. The path itself is only for the message.
+  const std::string path = TheFixture().dir + name;
   for (auto _ : state) {
     Adder adder;
     adder.FileEcho = Echo();
     if (!adder.Open()) {
-      state.SkipWithError("open failed");
+      state.SkipWithError(("unable to open " + path).c_str());
       return;
     }
     adder.InitRecord();
     const bool same = adder.SamePathExists();
     adder.Close();
-    if (same) state.SkipWithError("found a path that is not there");
+    if (same) {
+      state.SkipWithError((std::string(name) + ": found " + kNewPath + ", which no area has").c_str());
+    }
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * kAreas);
+  LabelRun(state, "path test", name);
 }
 
 // The string is new in each iteration, so the time includes its allocation as well as the read.
@@ -103,16 +140,20 @@
   const std::string path = TheFixture().dir + name;
   for (auto _ : state) {
     std::string bytes;
-    if (platform::ReadWholeFile(path, bytes) != 0) state.SkipWithError("read failed");
+    const int result = platform::ReadWholeFile(path, bytes);
+    if (result != 0) {
+      state.SkipWithError(("unable to read " + path + " (error " + std::to_string(result) + ")").c_str());
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kAreas);
+  LabelRun(state, "plain read", name);
 }
 
-void BM_SamePathExists_FilesRa(benchmark::State& state) { Scan<TAutoAdder_RA>(state); }
-void BM_PlainRead_FilesRa(benchmark::State& state) { PlainRead(state, "FILES.RA"); }
-void BM_SamePathExists_FileAreaCtl(benchmark::State& state) { Scan<TAutoAdder_Maximus>(state); }
-void BM_PlainRead_FileAreaCtl(benchmark::State& state) { PlainRead(state, "FILEAREA.CTL"); }
+void BM_SamePathExists_FilesRa(benchmark::State& state) { Scan<TAutoAdder_RA>(state, kFilesRa); }
+void BM_PlainRead_FilesRa(benchmark::State& state) { PlainRead(state, kFilesRa); }
+void BM_SamePathExists_FileAreaCtl(benchmark::State& state) { Scan<TAutoAdder_Maximus>(state, kFileAreaCtl); }
+void BM_PlainRead_FileAreaCtl(benchmark::State& state) { PlainRead(state, kFileAreaCtl); }
 
 BENCHMARK(BM_SamePathExists_FilesRa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_FilesRa)->Unit(benchmark::kMillisecond);
